When a match in the arena balance test cannot be set up, the failure gives only a wrong character count. It should identify the match by seed, chosen character and arena, report an arena missing from the build list as exactly that, and list the characters that were found, so the broken setup can be located from the output.

The result of `engine.BuildIndexOf(arena)` goes straight into `LoadSceneNow`, although `BuildIndexOf` returns -1 for a name that is absent from the build list. A missing arena is therefore not noticed where it happens. It probably surfaces a few lines later, when `ASSERT_EQ(all.size(), 6u)` compares 0 with 6. That assertion carries no message, so it says neither which match was being prepared nor which characters were present.

I put a `SCOPED_TRACE` with the seed, `look` and `arena` ahead of the load, because those values identify the match and the trace then accompanies any assertion failing later in the same scope. Repeating them in each message would be more text to keep in step. The build index gets its own `ASSERT_GE` before the load, since running a frame without the intended arena can only blur the cause. For the character count, I collect the name and tag of each entry in `all`. The tag matters because the player's character is told apart from the bots by `kPlayerTag`, so the list shows which kind is missing.

With seed 1, `look` is 2 and `arena` is "s2". If "s2" were absent, the present lines would pass -1 to `LoadSceneNow` and carry on. The new lines stop at the index check, with "seed 1, character 2, arena s2" in the trace. If the arena loads but holds five characters, the present output is just 5 against 6, while the new output also gives five names with their tags. An empty result prints "none", so that the message does not end in a bare colon.

The required count stays at 6, and the load receives the same index as before whenever the arena exists. The index check should hold for the present scenes, because the game's build list includes the arenas "s1" to "s6". This is itself test code, so it needs no separate test. The new assertion pins down that each arena used is in the build list.

@@ -44,14 +44,24 @@
     const int look = 1 + seed % 6;
     PlayerPrefs::SetInt(arena_keys::kCurrentChar, look);
     const std::string arena = "s" + std::to_string(1 + (seed / 6 + seed) % 6);
-    engine.LoadSceneNow(engine.BuildIndexOf(arena));
+    // Any check that fails during this match tells which match it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", character " << look << ", arena " << arena);
+    const int buildIndex = engine.BuildIndexOf(arena);
+    ASSERT_GE(buildIndex, 0) << "the arena is not in the build list";
+    engine.LoadSceneNow(buildIndex);
     engine.RunFrame(1.0 / 60);
     // The player's character comes first, then the bots in their starts' order.
     std::vector<WCharacter*> all = GameObject::FindObjectsOfType<WCharacter>();
     std::stable_partition(all.begin(), all.end(), [](const WCharacter* c) {
       return c->gameObject().CompareTag(arena_keys::kPlayerTag);
     });
-    ASSERT_EQ(all.size(), 6u);
+    std::string found;
+    for (const WCharacter* c : all)
+      found += " " + c->name() + " (" + c->tag() + ")";
+    if (found.empty())
+      found = " none";
+    ASSERT_EQ(all.size(), 6u) << "active characters found:" << found;
     std::array<std::string, 6> avatars;
     WCharacter* last = nullptr;
     while (engine.time().realtime < kLimit) {
